The file checks for a compositing manager once, when the X11 connection opens. If that manager stops later, the shadow layers stay on screen as opaque blocks around the program's windows. Layers that are meant to be visible should leave the screen when the manager is gone and come back when one runs again. It is enough that this happens the next time the program shows, hides or moves any layer, or gives one new pixels, but it must then apply to all layers at once. A process that starts without a compositing manager keeps going without shadows, as today.

The connection code decides once whether a compositing manager runs. It interns the atom whose name is built from `_NET_WM_CM_S%d`, asks for its selection owner, and stores the result in a local `composited` that is lost once the connection is set up. The comment beside it gives the reason: without a compositing manager, a 32-bit window shows its pixels opaque. That reason holds for as long as a layer is mapped, yet the condition is tested only at the start.

A user can switch compositing off or restart the manager while the program runs. Nothing in `Show` reacts to that. If a layer has `m_shown` true and the manager exits, a further `Show(true)` hits `if (show == m_shown) return;` and does nothing. A first `Show(true)` on another layer maps it regardless, so a new opaque block appears as well.

The first thing I need is state that outlives the setup. I keep the atom as `compositor` and the last answer as `composited` in `Connection`, so a later query costs one `XGetSelectionOwner` and no second `XInternAtom`. The startup condition keeps its meaning: without an owner at that time, the connection is still closed and an empty `Connection` returned. I leave that answer alone, because callers rely on it through `LayeredX11Window::Supported()`, which is documented to stay the same for the process.

The second thing is the difference between wanted and mapped. `m_shown` records what the owner asked for, and it should go on doing so while the manager is away; otherwise nobody would know which layers to bring back. The rule I want is that a layer is mapped exactly when its owner wants it and `composited` is true. `FollowCompositor` maintains it: it queries the owner, returns if the answer is unchanged, and otherwise maps or unmaps the wanted layers and flushes.

I could make each layer check for itself without any shared list. That is shorter, but a main window that stays still would keep its opaque block while menus and dialogs open and close beside it. With a list of wanted windows, `WantedLayers`, any one call that notices the change corrects them all. Being told by the server at once would be better still, but core Xlib events on this connection need somebody to read them regularly, and these methods run only when the program calls them. Checking inside those calls fits the way the class works now.

The list brings a lifetime question. `Connection` holds only plain values, so its destruction at process exit is harmless. A static `std::vector` would be destroyed at exit, and a layer owned by some longer-lived static object could then touch it from its destructor. I therefore allocate the vector once and do not destroy it. The layer destructor removes its window from the list before `XDestroyWindow`, so a later return of the manager does not try to map a window that no longer exists.

In `Show` the check comes before the comparison with `m_shown`, so that repeated calls with the same value also notice a change. In `Move` it comes after `XMoveResizeWindow`, so a layer that comes back appears at its new place. `Update` calls `Move` when the rectangle differs, and that already checks; only the other branch needs its own call, which keeps it to one query per update. An `Update` with an empty bitmap still returns before any of this.

Take two layers A and B, both with `m_shown` true, and let the manager exit. Today `Show(true)` on A returns at once and both windows stay mapped. With the check, the owner comes back as `None`, `composited` goes from true to false, and both A and B are unmapped, although only A was called. If a manager then starts and B is moved, the owner is no longer `None` and both are mapped again. If B receives `Show(false)` in between, it leaves the list, and only A returns.

Pixels need no extra care. The window's background pixmap holds them and the server repaints from it, so an update made while the layer is unmapped appears when it is mapped. `XMapWindow` does not alter the stacking order either. If the manager is replaced between two checks, both answers are true and nothing happens, which is right because the windows stayed mapped. If a check falls in the short gap, the layers disappear until the next call.

The price is one server round trip in `Show` and `Move`, and in `Update` when it does not move the layer. That seems acceptable for shadows, though it is worth watching during window drags. A test needs an X server and a client that can take and release the selection. It should pin down that releasing it and touching one layer unmaps both, that taking it again restores only wanted layers, and that a layer destroyed in between causes no X error.

@@ -20,7 +20,29 @@
     Display* display = nullptr;
     Visual* visual = nullptr;
     Window root = 0;
+    Atom compositor = None;   // the selection a running compositing manager owns
+    bool composited = false;  // whether it had an owner when last asked
 };
+
+// The layers whose owners want them on screen; they are mapped only while a compositing manager
+// runs. The list is not destroyed at exit: a layer may outlive this file's statics.
+std::vector<Window>& WantedLayers() {
+    static std::vector<Window>& layers = *new std::vector<Window>;
+    return layers;
+}
+
+// Asks again whether a compositing manager runs. When it has gone, the wanted layers would show
+// as opaque blocks, so all of them leave the screen; when one is back, they return.
+void FollowCompositor(Connection& c) {
+    const bool composited = XGetSelectionOwner(c.display, c.compositor) != None;
+    if (composited == c.composited) return;
+    c.composited = composited;
+    for (const Window layer : WantedLayers()) {
+        if (composited) XMapWindow(c.display, layer);
+        else XUnmapWindow(c.display, layer);
+    }
+    XFlush(c.display);
+}
 
 // Opened on first use where SDL draws on X11, kept for the process. Its errors (a shadow restacked
 // beside a window destroyed meanwhile) go to the back end's handler like SDL's: logged, not fatal.
@@ -36,9 +58,10 @@
         XVisualInfo info{};
         char selection[32];
         std::snprintf(selection, sizeof selection, "_NET_WM_CM_S%d", screen);
+        c.compositor = XInternAtom(display, selection, False);
         // Without a compositing manager a 32-bit window shows its pixels opaque: no shadow then.
-        const bool composited = XGetSelectionOwner(display, XInternAtom(display, selection, False)) != None;
-        if (!composited || !XMatchVisualInfo(display, screen, 32, TrueColor, &info)) {
+        c.composited = XGetSelectionOwner(display, c.compositor) != None;
+        if (!c.composited || !XMatchVisualInfo(display, screen, 32, TrueColor, &info)) {
             XCloseDisplay(display);
             return c;
         }
@@ -82,17 +105,27 @@
 LayeredX11Window::~LayeredX11Window() {
     Connection& c = TheConnection();
     if (!c.display) return;
-    if (m_window) XDestroyWindow(c.display, m_window);
+    if (m_window) {
+        std::erase(WantedLayers(), m_window);
+        XDestroyWindow(c.display, m_window);
+    }
     if (m_colormap) XFreeColormap(c.display, m_colormap);
     XFlush(c.display);
 }
 
 void LayeredX11Window::Show(bool show) {
     Connection& c = TheConnection();
+    FollowCompositor(c);
     if (show == m_shown) return;
+    // What the owner wants; without a compositing manager the window itself stays unmapped.
     m_shown = show;
-    if (show) XMapWindow(c.display, m_window);
-    else XUnmapWindow(c.display, m_window);
+    if (show) {
+        WantedLayers().push_back(m_window);
+        if (c.composited) XMapWindow(c.display, m_window);
+    } else {
+        std::erase(WantedLayers(), m_window);
+        XUnmapWindow(c.display, m_window);
+    }
     XFlush(c.display);
 }
 
@@ -100,6 +133,7 @@
     Connection& c = TheConnection();
     m_rect = rect;
     XMoveResizeWindow(c.display, m_window, rect.left, rect.top, std::max(1, rect.Width()), std::max(1, rect.Height()));
+    FollowCompositor(c);  // after the move: a layer that comes back appears at its new place
     XFlush(c.display);
 }
 
@@ -107,6 +141,7 @@
     Connection& c = TheConnection();
     if (pixels.IsEmpty()) return;
     if (rect != m_rect) Move(rect);
+    else FollowCompositor(c);  // Move asks by itself
     // The background pixmap holds the pixels; the server repaints from it on every exposure.
     Pixmap pixmap = XCreatePixmap(c.display, m_window, pixels.Width(), pixels.Height(), 32);
     GC gc = XCreateGC(c.display, pixmap, 0, nullptr);
